ParseJsonLine ignores a key it does not know only when that key's value is a string. A shard line that is complete but also holds an unknown key with a number, true, false, null, an array or an object is refused, so one extra field costs the whole record when outputs are merged. Such fields should be ignored whatever valid JSON value they hold, with a reasonable limit on how deeply that value may nest. A malformed or too deeply nested value must still refuse the line, with an error that names the field. Known keys must keep their required types.

ParseJsonLine is meant to tolerate keys it does not know, and its declaration says that unknown keys are ignored. The present code keeps that promise only for strings. After the branch that ends in `continue`, every remaining key goes to `reader.string()`, and if that gives nothing the function reports that the field is not a valid string. The comment above the function admits as much: an unknown key with a value that is not a string still fails the line.

The practical cost falls on merging. The command-line run calls ParseJsonLine on a line of a shard's output, and a line it refuses gives no record, even if the address, file, slide and place on it are all sound. If a later version of the writer, or a script that annotates the output, adds a count or a flag, that line becomes unusable to this reader. Ignoring extra fields is what makes such additions harmless, and numbers and booleans are the most likely things to be added.

Take a complete address line that also has `"hits":3`. Today `reader.string()` finds no opening quote before the 3, so the result is nothing and the error reads "the field hits is not a valid string". With the new lines, `hits` is not a string key and the next token is not a quote, so `skipValue` reads the 3 as a number and the loop continues. The record then comes out as if `hits` were absent.

Now take `"name":5`. `name` is a known string key, so it must not slip into the skipping path, or a wrong type would quietly become an empty name. `isStringKey` lists the eight keys whose values must be strings, and those keys still go to `reader.string()`. This line therefore keeps its present refusal, "the field name is not a valid string".

An unknown key whose value begins with a quote also stays on the existing path. That is why the new condition checks `peek('"')` as well as the key. An unterminated string under an unknown key therefore gives the same error text as before, and a good one is collected as it is now. Only values that are not strings take the new path, which has its own message, "is not a valid value", because "not a valid string" would be misleading there.

The cheapest alternative is to run forward to the next comma or closing brace. That breaks on `"tags":["a,b",{"c":1}]`, where commas and braces occur inside the value, and it would accept rubbish such as `"x":@@`. I prefer to read the value by JSON's grammar, since the reader already has `take`, `peek` and `string()`. The strictness also matters for the result: a line that is cut or garbled inside an unknown field should still be refused instead of being half trusted.

Numbers need their own routine. The reader's `number()` is there for the slide, which must be a whole number, so it is the wrong tool for a value such as `-1.5e3`. `skipNumber` follows the JSON form: an optional minus, either a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. It converts nothing, so the size of the number is irrelevant. For `01` it stops after the 0, and the leftover 1 is then refused because a comma or a closing bracket is expected there.

Arrays and objects nest, so `skipValue` calls itself. I bound that with `kMaxSkippedDepth`, 32 levels of arrays and objects inside one another, so the stack used does not depend on what the line holds. A value that nests deeper fails like a malformed one. An annotation on a flat record has little reason to come near that depth, so the bound should not be felt in practice. An iterative version with an explicit stack of closing brackets would avoid the limit, but it is harder to read for no real gain here.

Repeated keys remain an error for the record's own fields, because the new branch comes after the key has been read and checked. Inside a skipped object I do not look for repeats: nothing in it reaches the record, so a repeat there cannot replace an address. The comments that describe the old restriction have to change as well, both at the top and above ParseJsonLine, since they would otherwise state the opposite of what the code does.

Tests should pin down an address line and an error line with extra fields holding `-1.5e3`, `true`, `null`, `[]`, `{}` and a nested mixture, each giving the same record as the line without them. Refusals worth checking are `[1,]`, `{"a"}`, `01`, `1.`, an array that is never closed, nesting of 33 levels, and a known key with a number. The existing refusal cases still have to be checked for one that relies on an unknown key with a number being rejected. I expect none, because it would contradict the declared behaviour.

@@ -2,7 +2,7 @@
  * Writes address and error records in the four output formats, and reads the JSON Lines form back
  * for merging. JsonString escapes text for JSON, and JsonLine builds one object per record with
  * its keys in a fixed order. ParseJsonLine uses the small JsonReader to turn one line back into an
- * AddressRecord or an ErrorRecord. It refuses repeated keys, values of the wrong type and anything
+ * AddressRecord or an ErrorRecord. It refuses repeated keys, known keys of the wrong type and anything
  * after the object, so that merged shard outputs give the same records their runs wrote.
  * AddressWriter holds the stream and the format: it is constructed first (writing the CSV header),
  * then given records, then finished, which ends the comma format's line.
@@ -36,7 +36,13 @@
     return cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// A small reader of the flat objects JsonLine writes.
+// The known keys whose values must be strings. "slide" holds a number; any other key is unknown.
+bool isStringKey(std::string_view key) {
+    return key == "address" || key == "file" || key == "place" || key == "name" || key == "error" ||
+           key == "kind" || key == "part" || key == "file_shown";
+}
+
+// A small reader of the flat objects JsonLine writes, which can also step over any other value.
 class JsonReader {
 public:
     // Keeps only a view and a read position, so the text must outlive the reader. The methods that
@@ -146,6 +152,37 @@
         return value;
     }
 
+    // How many arrays and objects may stand inside one another in a value that is skipped.
+    static constexpr int kMaxSkippedDepth = 32;
+
+    // Steps over one JSON value of any type; false when it is malformed or nests too deeply. Keys
+    // repeated inside it do no harm, as nothing of it is kept.
+    bool skipValue(int depth = kMaxSkippedDepth) {
+        if (peek('"'))
+            return string().has_value();
+        const bool object = take('{');
+        if (object || take('[')) {
+            const char close = object ? '}' : ']';
+            if (depth == 0)
+                return false;
+            if (take(close))
+                return true;
+            do {
+                if (object && (!string() || !take(':')))
+                    return false;
+                if (!skipValue(depth - 1))
+                    return false;
+            } while (take(','));
+            return take(close);
+        }
+        for (const std::string_view word : {"true", "false", "null"})
+            if (m_text.substr(m_at, word.size()) == word) {
+                m_at += word.size();
+                return true;
+            }
+        return skipNumber();
+    }
+
 private:
     std::optional<unsigned long> hex4() {
         // m_at never passes the end, so the subtraction cannot wrap. Checking `end` requires
@@ -158,6 +195,28 @@
             return std::nullopt;
         m_at += 4;
         return value;
+    }
+
+    // Any JSON number, with its sign, fraction and exponent; it is not converted, so none is too large.
+    bool skipNumber() {
+        const auto one = [&](std::string_view of) {
+            const bool found = m_at < m_text.size() && of.find(m_text[m_at]) != std::string_view::npos;
+            m_at += found ? 1 : 0;
+            return found;
+        };
+        const auto digits = [&] {
+            const std::size_t begin = m_at;
+            while (one("0123456789")) {
+            }
+            return m_at != begin;
+        };
+        one("-");
+        if ((!one("0") && !digits()) || (one(".") && !digits()))
+            return false;
+        if (!one("eE"))
+            return true;
+        one("+-");
+        return digits();
     }
 
     std::string_view m_text;
@@ -240,8 +299,8 @@
 }
 
 // Collects every field first and only then decides what the record is. Keys other than the known
-// ones are gathered and ignored, but only "slide" may hold a number, so an unknown key with a
-// value that is not a string still fails the line.
+// ones are ignored, whatever type of value they hold, but a value that is malformed or nests too
+// deeply still fails the line, as does a known key with a value of the wrong type.
 std::optional<ShardRecord> ParseJsonLine(std::string_view line, std::string& error) {
     JsonReader reader(line);
     if (!reader.take('{')) {
@@ -274,6 +333,13 @@
             slide = reader.number();
             if (!slide) {
                 error = "the slide is not a whole number";
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!isStringKey(*key) && !reader.peek('"')) {
+            if (!reader.skipValue()) {
+                error = "the field " + *key + " is not a valid value";
                 return std::nullopt;
             }
             continue;
